The codec tests exercise one-byte alignment with a single record in one byte order, while the table rows run under natural alignment only. A fault in packed records with a repeat count or raw chunks would go unnoticed. The row that claims each repetition aligns from its own start cannot prove it either, because counting offsets from the start of the record gives the same layout. Run every table row in both directions under both alignment settings, and add repeat rows whose second repetition starts at an odd offset. Keep all existing checks.

The table in this test file drives the codec in both directions, but it does so under one setting only. RowsEncodeAndDecode loops over kRows without touching g_config_align_onebyte, so the rows run under natural alignment, which is the default. One-byte alignment gets a separate test, OneByteAlignmentPacksTheRecord, and that test calls the codec with descriptor 0x39 and byte order 1. Packed records with a repeat count, with raw chunks or in memory order are therefore not tried there.

The second weakness is in the table itself. The row for CODEC_REPEAT | 0x9 is labelled "each repetition aligns from its own start", and its record is 2, 0, 0, 0, 0xA1, G, 0x01, 0x02, 0xA2, G, 0x03, 0x04. The count fills offsets 0 to 3, the first repetition takes offsets 4 to 7, and the second starts at offset 8. Offset 8 is a multiple of 4, so aligning from the repetition and aligning from the record give the same positions.

The codec's header states the rule that matters here: a u16 sits at an even offset and a u32 at a multiple of 4 from the start of each repetition, and a further repetition starts right behind the last field of the previous one. To pin that rule down, a row needs a repetition of odd length. The second repetition then starts at an odd offset, and the two ways of counting come apart.

I take three shapes for this. A u16 followed by a byte is descriptor 0x6, and its second u16 lies at record offset 7. A u32 followed by a byte is 0x7, and its second u32 lies at offset 9. Both put a wide field at an odd offset without any gap before it. A byte, a u16 and a byte form 0x19, and this shape also has a gap inside the second repetition, so it checks where that gap goes.

The 0x19 row shows the difference in values. Its second repetition starts at offset 9 with 0xA2, has its gap at offset 10, its u16 at offsets 11 and 12, and the byte 0xB2 at offset 13. With byte order 1 the expected output for that repetition is 0xA2, 0x04, 0x03, 0xB2. A codec that counted from the start of the record would read the u16 at offset 10 and write 0xA2, 0x03, 0xEE, 0x04 instead. The present 0x9 row gives the right bytes in either case.

The old row stays, since it is still a valid repeat case with a gap in each repetition. Only its label changes to "count 2 of byte+u16", and the claim about the repetition's own start moves to the rows that can prove it. A failure message prints the label, so a label that promises more than its row checks would mislead whoever reads it.

For the alignment setting I could write a second table of packed records, or add a column with the packed form. Both would repeat each row's fields by hand, and the two copies could drift apart. The rows already mark their alignment gaps with G, and one-byte alignment means the same fields without those gaps. Removing each G from the record therefore gives the packed record directly, and a row added later is covered under both settings without extra work.

This derivation puts one condition on the table: 0xEE must not appear as a field value in a record, because it would be dropped together with the gaps. The rows I add keep to that, and I state the condition at the record member, where someone who writes a new row will look. The byte side needs no such rule, since it has no gaps and is the same under both settings.

The loop moves into check_rows, which copies each row and strips the gaps from the copy when g_config_align_onebyte is set. Everything below that point keeps using row.record, so the existing comparisons and overrun checks apply unchanged to both runs. Two tests call the function, one under natural alignment and one under one-byte alignment, so the name of the failing test already tells which setting is at fault. For the row "byte then aligned u32" style of record, such as 0x01, G, G, G followed by four bytes, the packed run sees five bytes instead of eight.

The setting is global to the process, so it must not leak into later tests. Today the packed test writes 1 at the start and 0 at the end, and its comment explains that this works because EXPECT macros do not return. With two tests that need the setting, I prefer an object whose destructor puts the former value back. It also holds if someone later uses an ASSERT macro, which does return early, and it restores what was there rather than assuming 0.

The handwritten packed test still has a purpose. The packed run derives its records with a helper, so one case whose packed layout is written out literally guards against a mistake in that helper. I extend this case with byte order 0, where the outcome is easy to state: with no gaps and memory order, the seven encoded bytes equal the record 0xAB, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01 exactly. Its existing checks with byte order 1 remain.

The return values in the new rows follow the rule for CODEC_REPEAT, where the encoder counts the leading count byte and the decoder leaves it out. Two repetitions of u16 and byte give 7 and 6, two of byte, u16 and byte give 9 and 8, and two of u32 and byte give 11 and 10. These results hold under both settings, because gaps exist only on the record side. The codec itself needs no change, as all these expectations follow from what its header already promises.

@@ -1,8 +1,10 @@
-// The record codec in both directions from one table of rows.
+// The record codec in both directions from one table of rows, under natural and under one-byte
+// alignment.
 #include "data/record_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +20,9 @@
     // byte, 2 a u16, 3 a u32 and 0 the end. 0x36 is 11 01 10 in binary, so u16, byte, u32.
     uint32_t descriptor;
     uint8_t byte_order;
-    std::vector<uint8_t> record;  // in memory, gaps marked G
+    // In memory under natural alignment, gaps marked G. The run under one-byte alignment drops
+    // each G to get its record, so no field may hold that value.
+    std::vector<uint8_t> record;
     std::vector<uint8_t> bytes;   // on the byte side
     // With CODEC_REPEAT the two results differ by one, since encoding counts the leading count
     // byte and decoding leaves it out: two u16 give 5 and 4.
@@ -47,7 +51,30 @@
     {"raw chunk in bits 24-27", CODEC_RAW_MODE | 0x01010101, 0, {1, 2, 3, 4}, {1, 2, 3, 4}, 4, 4},
     {"raw list ends at a zero length", CODEC_RAW_MODE | 0x00030002, 0, {1, 2}, {1, 2}, 2, 2},
     {"count 2 of u16", CODEC_REPEAT | 0x2, 0, {2, 0, 0, 0, 0x22, 0x11, 0x44, 0x33}, {2, 0x22, 0x11, 0x44, 0x33}, 5, 4},
-    {"count 2 of byte+u16: each repetition aligns from its own start",
+    // In the next three rows the first repetition ends at an odd offset and the second starts
+    // right behind it, so aligning from the start of the record would give another layout.
+    {"count 2 of u16+byte: each repetition aligns from its own start",
+     CODEC_REPEAT | 0x6,
+     0,
+     {2, 0, 0, 0, 0x01, 0x02, 0xA1, 0x03, 0x04, 0xA2},
+     {2, 0x01, 0x02, 0xA1, 0x03, 0x04, 0xA2},
+     7,
+     6},
+    {"count 2 of u32+byte, reversed: each repetition aligns from its own start",
+     CODEC_REPEAT | 0x7,
+     1,
+     {2, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xA1, 0x08, 0x07, 0x06, 0x05, 0xA2},
+     {2, 0x01, 0x02, 0x03, 0x04, 0xA1, 0x05, 0x06, 0x07, 0x08, 0xA2},
+     11,
+     10},
+    {"count 2 of byte+u16+byte, reversed: the gap counts from the repetition's start",
+     CODEC_REPEAT | 0x19,
+     1,
+     {2, 0, 0, 0, 0xA1, G, 0x01, 0x02, 0xB1, 0xA2, G, 0x03, 0x04, 0xB2},
+     {2, 0xA1, 0x02, 0x01, 0xB1, 0xA2, 0x04, 0x03, 0xB2},
+     9,
+     8},
+    {"count 2 of byte+u16",
      CODEC_REPEAT | 0x9,
      0,
      {2, 0, 0, 0, 0xA1, G, 0x01, 0x02, 0xA2, G, 0x03, 0x04},
@@ -58,8 +85,29 @@
     {"count 1 of raw 3", CODEC_REPEAT | CODEC_RAW_MODE | 0x3, 0, {1, 0, 0, 0, 7, 8, 9}, {1, 7, 8, 9}, 4, 3},
 };
 
-TEST(RecordCodec, RowsEncodeAndDecode) {
-    for (const auto &row : kRows) {
+// Turns one-byte alignment on for its scope. The setting is global to the process, so the former
+// value has to come back at the end, or later tests would lose natural alignment.
+class OneByteAlignment {
+public:
+    OneByteAlignment() : former_(g_config_align_onebyte) { g_config_align_onebyte = 1; }
+    ~OneByteAlignment() { g_config_align_onebyte = former_; }
+
+private:
+    const uint8_t former_;
+};
+
+// The same fields as they lie in memory under one-byte alignment.
+std::vector<uint8_t> without_gaps(std::vector<uint8_t> record) {
+    record.erase(std::remove(record.begin(), record.end(), G), record.end());
+    return record;
+}
+
+// Runs the table in both directions under the alignment setting in force.
+void check_rows() {
+    for (CodecRow row : kRows) {
+        if (g_config_align_onebyte) {
+            row.record = without_gaps(row.record);
+        }
         // Four spare bytes of 0x77 lie behind the expected output, and the first of them is
         // checked for an overrun.
         std::vector<uint8_t> bytes(row.bytes.size() + 4, 0x77);
@@ -79,11 +127,18 @@
     }
 }
 
+TEST(RecordCodec, RowsEncodeAndDecode) {
+    check_rows();
+}
+
+TEST(RecordCodec, RowsEncodeAndDecodeUnderOneByteAlignment) {
+    const OneByteAlignment packed;
+    check_rows();
+}
+
 TEST(RecordCodec, OneByteAlignmentPacksTheRecord) {
-    // The setting is global to the process, so it has to go back to 0 at the end, or later tests
-    // would lose natural alignment. The EXPECT macros do not return, so a failed check still
-    // reaches the reset.
-    g_config_align_onebyte = 1;
+    // The packed record is written out here, so this case does not depend on without_gaps.
+    const OneByteAlignment packed;
     const uint8_t record[] = {0xAB, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01};
     uint8_t bytes[7] = {};
     EXPECT_EQ(encode_new(bytes, record, 0x39, 1), 7);  // byte, u16, u32
@@ -92,7 +147,9 @@
     uint8_t back[7] = {};
     EXPECT_EQ(decode_new(back, bytes, 0x39, 1), 7);
     EXPECT_EQ(std::memcmp(back, record, sizeof(record)), 0);
-    g_config_align_onebyte = 0;
+    // Without gaps and in memory order the byte side equals the record.
+    EXPECT_EQ(encode_new(bytes, record, 0x39, 0), 7);
+    EXPECT_EQ(std::memcmp(bytes, record, sizeof(record)), 0);
 }
 
 TEST(RecordCodec, DeviceClassAndPasskeyRoundTrip) {
